korvel-journal misreports several mistakes in its command line, and lets some pass. A stray empty argument makes the parser throw. An option given twice is answered with "a file name is needed", and so is `--title` without its text. Extra arguments that contain blanks are listed with their words shuffled. An empty value for `-o`, `--report`, `--catalogue` or `--sheet` counts as not given, an empty journal name is accepted, and `-o --report` takes `--report` as the file name. Each of these should end with exit code 2 and a Russian message naming the real mistake. Empty report texts such as `--title ""` must stay accepted.

The header promises that ParseJournalCommandLine returns either the options or nothing, and that in the second case the help or a message has been written and ExitCode set. The program's main function passes std::cerr and its exit code straight in and relies on that. Several plausible command lines break the promise, or keep it with a message that sends the user looking in the wrong place.

The worst case is in Russian. It cuts CLI11's English message at the first colon and builds After with What.substr(What.find_first_not_of(' ', Colon + 1)). If only blanks follow the colon, find_first_not_of returns npos, and substr throws std::out_of_range for a position past the end. This happens while the ParseError is being handled, so the handler in the same function does not catch the new exception.

The input that causes it is ordinary: `korvel-journal j.csv ""`, which a script produces when it expands an unset variable in quotes. CLI11 reports one unexpected argument and joins the list onto its message, so the text ends with a colon and a blank. Today std::out_of_range leaves the function, no message is written and ExitCode is never set. With the new code the user reads «лишние аргументы: «»» and the exit code is JournalUnusable, which is 2.

The same block has a quieter fault. CLI11 joins the extra arguments last first with blanks, and Russian splits that text on whitespace and walks it backwards. This only works while no argument contains a blank. For `korvel-journal a.csv "b c.csv" d.csv` the text after the colon is `d.csv b c.csv`, so the present message lists `c.csv b d.csv`, and one of the names falls apart. The joined text cannot be split correctly, because the boundaries between arguments are already lost in it.

So I stop reading the arguments out of the message and ask the App object for them. remaining() returns the same words as separate strings, in the order typed, and they are still there after the exception. Listed joins them and puts «» around a word that is empty or contains a blank. The example becomes `«b c.csv» d.csv`, while extras without blanks are listed exactly as before. Guarding the npos case alone would stop the exception but leave an empty list after the colon and the shuffled names.

ArgumentMismatch needs more care, since CLI11 uses that one type both for a missing value and for too many values. The present branch always says that a file name is needed. For `korvel-journal -o a.csv -o b.csv j.csv` it answers «после ключа --output нужно имя файла», although two names were given. It says the same after `--title` at the end of the line, where a text is wanted. The exception's type cannot separate these cases, and I would rather not tell them apart by CLI11's English wording.

The option itself can tell them apart, because it keeps the words it was given. More than one word means a repeated option, and the new message is «ключ --output указан больше одного раза». What each option expects goes into a small table, OptionValues, with the long name, the end of the message and whether an empty value is allowed. The ArgumentMismatch branch still takes the option's name from the start of the message, as it does now, and looks up the wording there. The four file and sheet options and the four report texts each get a fitting phrase, and the phrase for files is unchanged.

The next group involves no CLI11 error at all. The strings for Result, Report and Catalogue are tested with empty(), and empty means that the option was not given. With `-o ""` the parse succeeds, the result path stays empty, and the result goes to its default place beside the journal although the user tried to name a file. An empty `--report` means no report is made, without a word about it. An empty JOURNAL satisfies the required argument and becomes an empty path. These values are better refused right after the parse, where the mistake can still be named.

I do not extend this to `--title`, `--project`, `--revision` and `--author`. TJournalOptions documents that empty particulars are left out, so a script that always passes `--project` with a possibly empty value is using the program correctly. The MayBeEmpty column in the table records that difference.

CLI11 also takes the word after an option as its value even when that word is another option. In `korvel-journal -o --report r.html j.csv` the result is named `--report`, the journal becomes `r.html`, and the user is told that `j.csv` is superfluous. In `korvel-journal j.csv -o --report` there is no error at all. ValueMistake recognises such a value, also in the form `--report=r.html`, and says «после ключа --output нужно имя файла». A file that really has such a name can still be given as `./--report`.

This is why ValueMistake runs first inside Russian as well as after a successful parse. A swallowed option shifts the words after it, so CLI11 stops at an extra argument or a missing journal, which is only a consequence. Reading the options' raw results makes the check work in both situations, because those words are stored before CLI11 converts or checks anything. I considered attaching CLI11 validators to the options instead, but their failures would come back as one more exception whose text needs translating, and they would not help with repetition.

There are two details to get right in the lookup. CLI11 finds the positional under the name JOURNAL too, so IsOptionWord insists on a leading dash; otherwise a sheet called JOURNAL would be refused. The other is that ValueMistake asks the App for every name in the table, so a name without a matching option would throw. The comment at the table says that the two must be kept together.

With two ways to a refusal, the message line and the exit code move into ReportMistake, so that both endings look the same and keep the hint about `--help`. The sentence about the missing journal becomes a shared constant for the same reason. The help branch stays ahead of the general handler, so a request for help that CLI11 recognises still ends with 0 whatever empty values stand beside it.

Tests should pin the message and exit code 2 for a stray `""`, for an extra argument with a blank between two others, for `-o` given twice, for `--title` and `--sheet` as the last word, for an empty value of each file option and the sheet, for an empty journal name, and for `-o --report` both with and without words after it. They should also hold what must not move: `--title ""` is accepted, `-o` without a value keeps its present text, and plain extras keep their order without quotes.

@@ -3,7 +3,8 @@
  * message with an exit code. CLI11 does the parsing and writes into local strings and into the
  * option fields bound to it; the paths are converted from UTF-8 once parsing has succeeded. The
  * help is put together from fixed text and the journal's column table, so the column names it
- * shows are those the header lookup accepts.
+ * shows are those the header lookup accepts. Values that CLI11 takes but the program cannot use,
+ * such as an empty file name or another option's name, are refused here as mistakes.
  */
 #include "JournalCommandLine.h"
 
@@ -11,9 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -56,41 +58,123 @@
     return Text.str();
 }
 
-// CLI11 words its messages in English; the three a user meets are said again in Russian.
-std::string Russian(const CLI::Error& Error)
-{
+constexpr const char* NoJournal = "не указан файл журнала";
+
+// What an option's value is, for the messages about one that is missing.
+struct TOptionValue
+{
+    std::string_view Option; // the long name, as CLI11 gives it in its messages
+    std::string_view Needed; // the end of the message «после ключа …»
+    bool MayBeEmpty;         // an empty value is accepted and counts as not given
+};
+
+// Every option but --help. These are looked up in the parser by name, so the table and the
+// options added in ParseJournalCommandLine have to be changed together.
+constexpr std::array<TOptionValue, 8> OptionValues = {{
+    {"--sheet", "нужно имя листа", false},
+    {"--output", "нужно имя файла", false},
+    {"--report", "нужно имя файла", false},
+    {"--catalogue", "нужно имя файла", false},
+    {"--title", "нужен текст", true},
+    {"--project", "нужен текст", true},
+    {"--revision", "нужен текст", true},
+    {"--author", "нужен текст", true},
+}};
+
+std::string ValueNeeded(const TOptionValue& Value)
+{
+    return "после ключа " + std::string(Value.Option) + " " + std::string(Value.Needed);
+}
+
+// True for the name of one of the program's options, alone or with «=value» after it.
+bool IsOptionWord(const CLI::App& App, const std::string& Word)
+{
+    // Without the test for the dash CLI11 would also find JOURNAL, the positional's name.
+    return Word.starts_with('-') &&
+           App.get_option_no_throw(Word.substr(0, Word.find('='))) != nullptr;
+}
+
+// The first mistake in the values the options were given; empty when there is none. CLI11 takes
+// the word after an option as its value whatever it is: in «-o --report r.html j.csv» the result
+// would be named --report and the journal r.html. The words are kept when the parse fails, so
+// this can be asked after a failure as well.
+std::string ValueMistake(const CLI::App& App)
+{
+    for (const TOptionValue& Value : OptionValues)
+    {
+        const CLI::Option* Option = App.get_option(std::string(Value.Option));
+        for (const std::string& Word : Option->results())
+        {
+            if (IsOptionWord(App, Word) || (Word.empty() && !Value.MayBeEmpty))
+            {
+                return ValueNeeded(Value);
+            }
+        }
+        if (Option->count() > 1)
+        {
+            return "ключ " + std::string(Value.Option) + " указан больше одного раза";
+        }
+    }
+    return {};
+}
+
+// The words with a blank between them. A word that is empty or holds a blank itself is put in
+// «», so that one can see where it begins and ends.
+std::string Listed(const std::vector<std::string>& Words)
+{
+    std::string Text;
+    for (const std::string& Word : Words)
+    {
+        const bool Quoted = Word.empty() || Word.find(' ') != std::string::npos;
+        Text += Text.empty() ? "" : " ";
+        Text += Quoted ? "«" + Word + "»" : Word;
+    }
+    return Text;
+}
+
+// Every mistake in the command line ends the program with this line and this exit code.
+void ReportMistake(const std::string& Mistake, std::ostream& Err, int& ExitCode)
+{
+    Err << "korvel-journal: " << Mistake << ". Справка: korvel-journal --help\n";
+    ExitCode = JournalUnusable;
+}
+
+// CLI11 words its messages in English; those a user meets are said again in Russian.
+std::string Russian(const CLI::App& App, const CLI::Error& Error)
+{
+    // Asked first: an option taken for a value shifts the words after it, and the missing journal
+    // or extra argument that CLI11 then reports is only a consequence.
+    const std::string Mistake = ValueMistake(App);
+    if (!Mistake.empty())
+    {
+        return Mistake;
+    }
     std::string What = Error.what();
-    // Splits the message at its first colon: «X: b a» gives Before «X» and After «b a». Without a
-    // colon Before is the whole message and After is empty.
-    const std::size_t Colon = What.find(':');
-    const std::string Before = What.substr(0, Colon);
-    const std::string After = Colon == std::string::npos
-                                  ? std::string()
-                                  : What.substr(What.find_first_not_of(' ', Colon + 1));
     // The kind of mistake is told by the exception's type, not by its English wording. JOURNAL is
     // the one required argument, which is why this message can name the journal file outright; a
     // second required option would need a message of its own.
     if (dynamic_cast<const CLI::RequiredError*>(&Error) != nullptr)
     {
-        return "не указан файл журнала";
+        return NoJournal;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&Error) != nullptr)
     {
-        // CLI11 lists them last first.
-        std::istringstream Words(After);
-        std::vector<std::string> Extras{std::istream_iterator<std::string>(Words), {}};
-        std::string Listed;
-        // Walking backwards restores the order typed: «b a» becomes «a b». The blank goes in front
-        // of each word but the first.
-        for (auto Extra = Extras.rbegin(); Extra != Extras.rend(); ++Extra)
-        {
-            Listed += (Listed.empty() ? "" : " ") + *Extra;
-        }
-        return "лишние аргументы: " + Listed;
+        // Taken from the parser, in the order typed: the message joins them with blanks, which
+        // cannot be told from the blanks inside a file name.
+        return "лишние аргументы: " + Listed(App.remaining());
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&Error) != nullptr)
     {
-        return "после ключа " + Before + " нужно имя файла";
+        // An option given twice was found above, so a value is missing here. The message begins
+        // with the option's long name and a colon.
+        const std::string Name = What.substr(0, What.find(':'));
+        for (const TOptionValue& Value : OptionValues)
+        {
+            if (Value.Option == Name)
+            {
+                return ValueNeeded(Value);
+            }
+        }
     }
     // Other kinds of mistake keep CLI11's English text.
     return What;
@@ -175,7 +259,7 @@
         ->group("Ключи");
 
     // Declared before the options below because their texts are written straight into its fields;
-    // they need no conversion.
+    // they need no conversion. An empty text is accepted and is the same as none.
     TJournalOptions Options;
     App.add_option("--title", Options.Title, "заголовок отчёта (по умолчанию «Кабельный журнал»)")
         ->type_name("ТЕКСТ")
@@ -212,15 +296,27 @@
     }
     catch (const CLI::ParseError& Error)
     {
-        Err << "korvel-journal: " << Russian(Error) << ". Справка: korvel-journal --help\n";
-        ExitCode = JournalUnusable;
+        ReportMistake(Russian(App, Error), Err, ExitCode);
+        return std::nullopt;
+    }
+
+    // CLI11 is content with an empty name, and with an option's name in place of a value. Left
+    // alone, an empty -o would send the result to its default place without a word.
+    std::string Mistake = ValueMistake(App);
+    if (Mistake.empty() && Journal.empty())
+    {
+        Mistake = NoJournal;
+    }
+    if (!Mistake.empty())
+    {
+        ReportMistake(Mistake, Err, ExitCode);
         return std::nullopt;
     }
 
     Options.Journal = Utf8Path(Journal);
     Options.Sheet = Sheet;
-    // An option that was not given leaves its string empty and becomes an empty path, which stands
-    // for «not given» in the options.
+    // Empty values were refused above, so an empty string here is an option that was not given. It
+    // becomes an empty path, which stands for «not given» in the options.
     Options.Result = Result.empty() ? std::filesystem::path() : Utf8Path(Result);
     Options.Report = Report.empty() ? std::filesystem::path() : Utf8Path(Report);
     Options.Catalogue = Catalogue.empty() ? std::filesystem::path() : Utf8Path(Catalogue);
